The appearance tests spell out, for each track, the positions of its clips in the snapshot's clip list, next to clips that already state their kind and track index. Inserting or moving a clip means recounting by hand, and a slip silently tests the wrong clips. Please make the snapshots easy to rearrange without that recounting, keeping every present check. Then cover what this makes practical: hues follow the order in which files are first used, and audio without video is coloured by track until a video clip uses the same file. Pin the first palette hues that these expectations rest on.

The snapshot tests describe one fact twice. A clip carries its `kind` and `trackIndex`, and the track that holds it lists the clip's position again in `clipIndices`. The helper `track` takes that list as an argument, and its comment admits that the clip list and the numbers have to change together. Nothing enforces this, so a wrong number gives a snapshot in which a track holds a clip that claims to be elsewhere.

The cost shows as soon as somebody wants a variation. The rule that colour groups are numbered by first use is about order, so the natural test puts the same clips in two orders. With hand-written positions, each order needs its own set of lists, and a mistake there can look like a fault in `applyTrackAppearance`. The header comment warns that reordering shifts the hues, but the positions in the track lists shift as well.

I want the positions to come from the clips. A helper `addTrack` takes the snapshot, a kind and a track index, walks `clips`, and appends a track whose `clipIndices` are the positions of the clips with that kind and index. This is the same relation that the hand-written lists express, since `trackIndex` is zero-based among the tracks of its kind. The clip list must be complete before the first call, and the helper's comment should say so.

The second snapshot test shows the equivalence. Its last clip is an audio clip on track 2 with the path "/a/misc/5.mov", and today the audio track 2 is written with the list {5}. The new call `addTrack(s, "audio", 2)` finds that clip at position 5 and produces the same list. The video track 0 gets {4} in the same way, from the only video clip in that snapshot.

One track in the grouping test is different on purpose. Audio track 1 is written with {2, 3, 99}, where 99 lies beyond the end of the clip list and checks that an invalid index is skipped. Deriving the list gives only 2 and 3, so this case would be lost without a word. I append 99 to the last track right after the call that creates it, which restores {2, 3, 99} and makes the deliberate fault easier to see than it is inside a list of ordinary numbers.

Tracks without clips need no special treatment. Audio track 3 and video track 4 are written with empty lists today, and no clip in that snapshot has those kinds and indices, so the loop adds nothing. The order of the calls is the order of the present braces, so the existing checks can keep reading tracks by their position in `s.tracks`.

I considered looking up clips and tracks by kind and index in the checks as well. That would remove the remaining positions, but a check such as the one on `s.tracks.at(0)` also says that the result stands where the input stood. A lookup would accept a shuffled result, so it would weaken the tests. The checks therefore stay positional and only the set-up changes.

Giving every clip an id and letting tracks list ids was another possibility. It makes the lists readable, but the track membership would still be written twice, and the two statements could still disagree. Deriving it from the fields that a clip already has removes the second statement entirely.

With the helper in place, the first new test covers the order of first use. It builds two video clips from different files and one recorder clip. In the order `camA`, `camB`, `camA`, `rec`, the first file gets hue 210, the second gets 32, the repeated `camA` shares its first colour, and the recorder gets 168 in the muted shade. The repeat matters, because it shows that a group is counted once and not once per clip.

The second order is `camB`, `rec`, `camA`, `camB`. Now `camB` has hue 210, the recorder has 32 muted and `camA` has 168 bright, so all three groups change their hue. In the present style, the lists for this order would have to be worked out as {2}, {0, 3} and {1}, whereas the same three `addTrack` calls serve both orders. I also check the track names here, because they come from folders and should not depend on the order.

The second new test concerns the rule that audio-only clips are coloured by track and other clips by file. Two audio clips use the same file on tracks 0 and 1, and a third uses another file on track 0. Without a video clip there are two groups: the two clips on track 0 share hue 210 and the clip on track 1 has hue 32, all muted. Grouping by file would pair the clips the other way round, so the test separates the two rules clearly.

Then a video clip of the shared file goes in front of the same three audio clips. Both audio clips of that file become camera audio and take the video clip's bright hue 210, while the third clip remains audio only and becomes the second group with hue 32, muted. Audio track 0 then holds both sorts of clip. I leave its header unchecked, because the documented rules do not say how a mixed track is decided, and a test should not turn a guess into a requirement.

These expectations name hues, so they rest on the first entries of the palette. The palette test checks entries 0, 15 and 16 around this point, but not entries 1 to 3 directly. I add those three in the bright shade, with hues 32, 168 and 338. If somebody changes the table, the palette test then fails next to the group tests and points at the cause.

The header comment has to change too, since it says that tracks are built by hand. It should say that clips are listed by hand and that the track lists are collected from them, and keep the warning that moving a clip shifts the hues and the positions used in the checks. No program code changes, and no further include is needed, because the helper uses only the snapshot types and `QList` operations.

@@ -1,9 +1,10 @@
 /*
  * Pins down how clips and tracks get their display names and colours. Names come from telling
  * folders in the media path, colours from a palette entry in a bright or a muted shade. The
- * snapshot tests build clips and tracks by hand, then run applyTrackAppearance, which writes its
- * results into the same snapshot. Colour groups are numbered in order of first use by the clips,
- * so inserting or reordering a clip in a test shifts the expected hues.
+ * snapshot tests list their clips by hand, let addTrack collect the clip indices of each track from
+ * that list, then run applyTrackAppearance, which writes its results into the same snapshot. Colour
+ * groups are numbered in order of first use by the clips, so inserting or reordering a clip in a
+ * test shifts the expected hues, and also the clip positions that the checks use.
  */
 #include "timeline/TimelineMarking.h"
 #include "timeline/TrackAppearance.h"
@@ -62,6 +63,10 @@
     EXPECT_EQ(paletteColor(0, true), QColor::fromHsv(210, 90, 168));
     EXPECT_EQ(paletteColor(15, false), QColor::fromHsv(310, 130, 205));
     EXPECT_EQ(paletteColor(16, false), paletteColor(0, false));
+    // The snapshot tests expect these hues for their second, third and fourth colour group.
+    EXPECT_EQ(paletteColor(1, false), QColor::fromHsv(32, 130, 205));
+    EXPECT_EQ(paletteColor(2, false), QColor::fromHsv(168, 130, 205));
+    EXPECT_EQ(paletteColor(3, false), QColor::fromHsv(338, 130, 205));
     // A negative index must not reach outside the table: -3 gives hue 338, the same hue that group
     // 3 gets in the grouping test.
     EXPECT_EQ(paletteColor(-3, true), QColor::fromHsv(338, 90, 168));
@@ -90,15 +95,18 @@
     return c;
 }
 
-// The indices are positions in the snapshot's clip list, so that list and these numbers have to
-// change together.
-TimelineTrack track(const char* kind, int index, QList<int32_t> clips)
+// Appends a track that holds the snapshot's clips of this kind and track index, in clip order. The
+// clip list has to be complete before the first call.
+void addTrack(TimelineSnapshot& s, const char* kind, int index)
 {
     TimelineTrack t;
     t.kind = QString::fromLatin1(kind);
     t.trackIndex = index;
-    t.clipIndices = clips;
-    return t;
+    for (int32_t i = 0; i < static_cast<int32_t>(s.clips.size()); ++i) {
+        if (s.clips.at(i).kind == t.kind && s.clips.at(i).trackIndex == index)
+            t.clipIndices.append(i);
+    }
+    s.tracks.append(t);
 }
 
 TEST(TrackAppearance, GroupsColoursByMediaFileAndAudioOnlyByTrack)
@@ -110,9 +118,14 @@
                clip("audio", 1, "D:/Day1/Zoom H6/ZOOM0002.WAV"),         // 3: same track, same group
                clip("audio", 2, "D:/Day1/Lav/LAV01.WAV"),                // 4: group 2 "a:2"
                clip("video", 1, "")};                                    // 5: group 3 "m:"
-    s.tracks = {track("video", 0, {0}), track("video", 1, {5}), track("audio", 0, {1}),
-                track("audio", 1, {2, 3, 99}), track("audio", 2, {4}), track("audio", 3, {}),
-                track("video", 4, {})};
+    addTrack(s, "video", 0);
+    addTrack(s, "video", 1);
+    addTrack(s, "audio", 0);
+    addTrack(s, "audio", 1);
+    s.tracks.last().clipIndices.append(99); // deliberately past the end of the clip list
+    addTrack(s, "audio", 2);
+    addTrack(s, "audio", 3); // no clips
+    addTrack(s, "video", 4); // no clips
     applyTrackAppearance(s);
 
     // Clip 1 is audio, but video clip 0 uses the same file, so it counts as camera audio and
@@ -148,6 +161,42 @@
     EXPECT_EQ(s.tracks.at(6).color, QColor::fromHsv(210, 130, 205));
 }
 
+TEST(TrackAppearance, HuesFollowTheOrderOfFirstUse)
+{
+    TimelineClip const camA = clip("video", 0, "/a/A Cam/1.mov");
+    TimelineClip const camB = clip("video", 1, "/a/B Cam/2.mov");
+    TimelineClip const rec = clip("audio", 0, "/a/REC/3.wav");
+
+    TimelineSnapshot s;
+    s.clips = {camA, camB, camA, rec};
+    addTrack(s, "video", 0);
+    addTrack(s, "video", 1);
+    addTrack(s, "audio", 0);
+    applyTrackAppearance(s);
+    // The second use of camA opens no new group, so the recorder is the third group.
+    EXPECT_EQ(s.clips.at(0).color, QColor::fromHsv(210, 130, 205));
+    EXPECT_EQ(s.clips.at(1).color, QColor::fromHsv(32, 130, 205));
+    EXPECT_EQ(s.clips.at(2).color, s.clips.at(0).color);
+    EXPECT_EQ(s.clips.at(3).color, QColor::fromHsv(168, 90, 168));
+
+    TimelineSnapshot moved;
+    moved.clips = {camB, rec, camA, camB};
+    addTrack(moved, "video", 0);
+    addTrack(moved, "video", 1);
+    addTrack(moved, "audio", 0);
+    applyTrackAppearance(moved);
+    EXPECT_EQ(moved.clips.at(0).color, QColor::fromHsv(210, 130, 205));
+    EXPECT_EQ(moved.clips.at(1).color, QColor::fromHsv(32, 90, 168));
+    EXPECT_EQ(moved.clips.at(2).color, QColor::fromHsv(168, 130, 205));
+    EXPECT_EQ(moved.clips.at(3).color, moved.clips.at(0).color);
+    // The names come from the folders, so the order does not touch them.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(moved.tracks.at(i).name, s.tracks.at(i).name) << i;
+    EXPECT_EQ(moved.tracks.at(0).name, QStringLiteral("Camera A"));
+    EXPECT_EQ(moved.tracks.at(1).name, QStringLiteral("Camera B"));
+    EXPECT_EQ(moved.tracks.at(2).name, QStringLiteral("Recorder"));
+}
+
 TEST(TrackAppearance, TrackNamesByMajorityAndRecorderFallback)
 {
     TimelineSnapshot s;
@@ -155,8 +204,10 @@
                clip("audio", 0, "/a/REC/3.wav"), clip("audio", 1, "/a/misc/4.wav"),
                clip("video", 0, "/a/misc/5.mov"), clip("audio", 2, "/a/misc/5.mov")};
     // Clip 5 plays the same file as video clip 4, which keeps audio track 2 from being audio only.
-    s.tracks = {track("audio", 0, {0, 1, 2}), track("audio", 1, {3}), track("video", 0, {4}),
-                track("audio", 2, {5})};
+    addTrack(s, "audio", 0);
+    addTrack(s, "audio", 1);
+    addTrack(s, "video", 0);
+    addTrack(s, "audio", 2);
     applyTrackAppearance(s);
     // Two clips vote for Recorder and one for Zoom F8, so the majority wins over the first clip.
     EXPECT_EQ(s.tracks.at(0).name, QStringLiteral("Recorder"));
@@ -164,6 +215,40 @@
     EXPECT_EQ(s.tracks.at(2).name, QString());
     EXPECT_EQ(s.tracks.at(3).name, QString()); // camera audio: not audio only, no name
     EXPECT_FALSE(s.tracks.at(3).audioOnly);
+}
+
+TEST(TrackAppearance, AudioGoesByTrackUntilVideoUsesTheSameFile)
+{
+    TimelineClip const first = clip("audio", 0, "/a/A Cam/1.mov");
+    TimelineClip const second = clip("audio", 1, "/a/A Cam/1.mov");
+    TimelineClip const other = clip("audio", 0, "/a/A Cam/2.mov");
+
+    // Without video, one file on two tracks makes two groups and two files on one track make one.
+    TimelineSnapshot s;
+    s.clips = {first, second, other};
+    addTrack(s, "audio", 0);
+    addTrack(s, "audio", 1);
+    applyTrackAppearance(s);
+    EXPECT_TRUE(s.clips.at(0).audioOnly);
+    EXPECT_TRUE(s.clips.at(1).audioOnly);
+    EXPECT_EQ(s.clips.at(0).color, QColor::fromHsv(210, 90, 168));
+    EXPECT_EQ(s.clips.at(1).color, QColor::fromHsv(32, 90, 168));
+    EXPECT_EQ(s.clips.at(2).color, s.clips.at(0).color);
+
+    // A video clip of the shared file claims both of its audio clips, but not the other file.
+    TimelineSnapshot linked;
+    linked.clips = {clip("video", 0, "/a/A Cam/1.mov"), first, second, other};
+    addTrack(linked, "video", 0);
+    addTrack(linked, "audio", 0);
+    addTrack(linked, "audio", 1);
+    applyTrackAppearance(linked);
+    EXPECT_FALSE(linked.clips.at(1).audioOnly);
+    EXPECT_FALSE(linked.clips.at(2).audioOnly);
+    EXPECT_TRUE(linked.clips.at(3).audioOnly);
+    EXPECT_EQ(linked.clips.at(0).color, QColor::fromHsv(210, 130, 205));
+    EXPECT_EQ(linked.clips.at(1).color, linked.clips.at(0).color);
+    EXPECT_EQ(linked.clips.at(2).color, linked.clips.at(0).color);
+    EXPECT_EQ(linked.clips.at(3).color, QColor::fromHsv(32, 90, 168));
 }
 
 TEST(MediaStem, FromPathOrName)
